The state bot benchmark spreads what distinguishes a normal, a daily and a hex game over several functions. Starting a game, choosing the shape catalogue and reporting the completed challenges each test the kind again, and the daily mode is spelled out twice. Anyone who changes a kind or introduces another has to find and match all of these places.

Each kind should say once how its game starts, and the shared code should no longer ask which kind it plays. The benchmark names, the reported counters and the order of random draws must stay as they are, so that figures remain comparable.

The benchmark plays three kinds of games, and the knowledge of what a kind means is scattered. `newGame` switches on `GameKind` to build the state, `playOneGame` compares the kind with `GameKind::Hex` to choose the shape catalogue, and `BM_StateBot` compares it with `GameKind::Daily` to decide whether to report `completed`. The three `BM_` wrappers then do nothing but supply the enum value that all those tests take apart again.

One of these tests repeats something that is already known. Once the state exists, it holds either a square or a hex board, so the catalogue follows from `s.hex()`. A second test of the kind can only agree with the board or contradict it, and a contradiction would deal shapes from the wrong catalogue. The daily branch has a smaller repetition of the same sort: `{false, true}` is written once for `newSquareGame` and once for `setup.mode`, and the two must match although nothing ties them together.

I replace the enum with the one thing that really differs, which is how a game starts. `startNormalGame`, `startDailyGame` and `startHexGame` share a signature that takes the `UniformDraw`, and `playOneGame` calls whichever it is given. The normal and hex starts ignore the draw, just as their cases do in the present switch. A plain function pointer is enough, because none of the three needs to capture anything.

The other obvious route is a table indexed by `GameKind`, with a start function, a catalogue and a flag for the `completed` counter. That gathers the facts, but it keeps the enum and stores a catalogue that the board already determines. Registering one function with captured arguments would also shorten the wrappers, but it would change the benchmark names, and anyone comparing results by name would lose the match. I therefore keep the three named wrappers and let them carry the difference between the kinds.

The `completed` counter needs some care, because only the daily benchmark reports it today. `BM_StateBot` keeps counting the games that end in `DailyComplete`, but it returns the count instead of testing the kind, and the daily wrapper stores it in `state.counters`. The normal and hex wrappers ignore the returned value, so no new counter appears in their output. The wrapper stores the value after the measuring loop has finished, as happens now.

The order of random draws is what could silently spoil comparisons. `playOneGame` still makes its `draw` from `random` first, then builds the game, then calls `dealOffer`, so a daily game draws its counter cells before its first offer as it does now. The catalogue is chosen after the state is built instead of before, but choosing it takes no draw. I also leave `drawFrom` inside `playOneGame` instead of creating the source once per benchmark, because that would be a separate change with its own question about what the source holds.

Two examples show that the results agree. For a daily game, the present code passes `{false, true}` to `newSquareGame` and assigns the same pair to `setup.mode`; the new code sets `setup.mode.isDaily` to true on a default mode whose `isSudoku` is false, and passes that one mode to both calls. If 3 of its games end in `DailyComplete`, `completed` is 3 either way. For a hex game, the present comparison yields `hexBlockShapes()` because the kind is `GameKind::Hex`; in the new code `s.hex()` is non-null because `rules::newHexGame()` holds a hex board, so the catalogue is the same. For a normal game `s.hex()` is null, and the square shapes are used as before.

A check should run each of the three benchmarks with the seed of 1 and a fixed number of iterations, since `MinTime(2.0)` lets the number of games depend on the machine's speed. With equal iteration counts, `drops/game`, `score/game`, `refused` and `stuck` should be identical before and after for all three names, and `completed` should appear for the daily benchmark alone with the same value. The rates per second may vary as they do between any two runs.

@@ -37,29 +37,28 @@
   });
 }
 
-enum class GameKind { Normal, Daily, Hex };
+// How a kind of game starts: the state before its first offer. This is all that tells the
+// kinds apart; the rest follows from the state.
+using StartGame = rules::GameState (*)(const rules::UniformDraw& draw);
 
-rules::GameState newGame(GameKind kind, const rules::UniformDraw& draw) {
-  switch (kind) {
-    case GameKind::Hex: return rules::newHexGame();
-    case GameKind::Daily: {
-      rules::GameState s = rules::newSquareGame({false, true});
-      rules::SquareBoardSetup setup;
-      setup.mode = {false, true};
-      s.board = rules::CreateSquareGrid(setup, draw).board;
-      return s;
-    }
-    case GameKind::Normal: break;
-  }
-  return rules::newSquareGame();
+rules::GameState startNormalGame(const rules::UniformDraw&) { return rules::newSquareGame(); }
+
+rules::GameState startDailyGame(const rules::UniformDraw& draw) {
+  rules::SquareBoardSetup setup;
+  setup.mode.isDaily = true;
+  rules::GameState s = rules::newSquareGame(setup.mode);
+  s.board = rules::CreateSquareGrid(setup, draw).board;
+  return s;
 }
+
+rules::GameState startHexGame(const rules::UniformDraw&) { return rules::newHexGame(); }
 
 // One game from its first offer to the move check that finds nothing to play (or the daily
 // challenge complete). Returns how the last move check ended it.
-rules::MoveCheckOutcome playOneGame(GameKind kind, nf::Random& random, bench::BotTotals& t) {
+rules::MoveCheckOutcome playOneGame(StartGame startGame, nf::Random& random, bench::BotTotals& t) {
   const rules::UniformDraw draw = rules::drawFrom(random);
-  const rules::ShapeCatalogue shapes = kind == GameKind::Hex ? hexBlockShapes() : squareBlockShapes();
-  rules::GameState s = newGame(kind, draw);
+  rules::GameState s = startGame(draw);
+  const rules::ShapeCatalogue shapes = s.hex() ? hexBlockShapes() : squareBlockShapes();
   s.levelUpEnabled = false;  // as the screen bot: the popup is not what is measured
   rules::dealOffer(s, shapes, draw);
   long refused = 0;
@@ -82,18 +81,23 @@
   return outcome;
 }
 
-void BM_StateBot(benchmark::State& state, GameKind kind) {
+// Plays whole games begun by `startGame` and reports the counters the kinds share. Returns how
+// many of them ended with the daily challenge complete.
+long BM_StateBot(benchmark::State& state, StartGame startGame) {
   nf::Random random(1);
   bench::BotTotals t;
-  long completed = 0;  // daily challenges whose counters all ran out
-  for (auto _ : state) completed += playOneGame(kind, random, t) == rules::MoveCheckOutcome::DailyComplete;
+  long completed = 0;
+  for (auto _ : state) completed += playOneGame(startGame, random, t) == rules::MoveCheckOutcome::DailyComplete;
   t.report(state);
-  if (kind == GameKind::Daily) state.counters["completed"] = static_cast<double>(completed);
   state.counters["drops/s"] = benchmark::Counter(static_cast<double>(t.drops), benchmark::Counter::kIsRate);
+  return completed;
 }
-void BM_StateBotPlaysWholeGames(benchmark::State& state) { BM_StateBot(state, GameKind::Normal); }
-void BM_StateBotPlaysWholeDailyGames(benchmark::State& state) { BM_StateBot(state, GameKind::Daily); }
-void BM_StateBotPlaysWholeHexGames(benchmark::State& state) { BM_StateBot(state, GameKind::Hex); }
+void BM_StateBotPlaysWholeGames(benchmark::State& state) { BM_StateBot(state, startNormalGame); }
+void BM_StateBotPlaysWholeDailyGames(benchmark::State& state) {
+  const long completed = BM_StateBot(state, startDailyGame);  // challenges whose counters all ran out
+  state.counters["completed"] = static_cast<double>(completed);
+}
+void BM_StateBotPlaysWholeHexGames(benchmark::State& state) { BM_StateBot(state, startHexGame); }
 BENCHMARK(BM_StateBotPlaysWholeGames)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_StateBotPlaysWholeDailyGames)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_StateBotPlaysWholeHexGames)->Unit(benchmark::kMillisecond)->MinTime(2.0);
